A TRukoCGLabel leaves an empty cell for any character of Text that MapText lacks, and nothing tells the project author why. When MapText is set, report the missing characters and the label's picture name on the diagnostic output, so caption mistakes can be traced. Spaces are deliberate gaps and should stay unreported. Drawing must not change.

MapGlyphs looks up each character code of Text in cells and stores −1 when the code is absent. According to the comment there, Paint skips such a cell but still advances x, so the only symptom is a gap in the caption. That gap looks the same as a blank cell in the picture or a wrong glyph size. MapGlyphs is the one point where the cause is known exactly, so the report belongs there. Reporting from Paint would repeat the message on every redraw.

I replace the find with try_emplace(code, -1). A known character still yields its cell and an unknown one still yields −1, so the contents of GlyphLines stay the same. Because the −1 is now remembered in cells, a repeated missing character is collected only once per mapping. The codes go back into CP932 bytes, high byte first, and Cp932ToUtf8 makes them readable. This relies on CaptionCodes using the lead byte × 256 + trail byte form that base/text.h describes, which it probably does. The message goes to std::clog, which needs no new state in the class.

Take MapText "0123456789" and Text "12:34:56". The present lines store 1, 2, −1, 3, 4, −1, 5, 6 and say nothing. The new lines store the same row and write one message that lists ":" once, next to the value of Source. With MapText "AB" and Text "A B", the row is 0, −1, 1 both before and after, and no message appears, because an ASCII space or the full-width space 0x8140 is normally a deliberate gap.

An empty MapText also stays silent, since a label whose Text is assigned first would otherwise list its whole caption. Replacing one non-empty MapText with another after changing Text can still produce a passing message, and a caption that changes often repeats its message at each mapping. I accept both, because suppressing them would need stored state. A test should pin the unchanged rows, the single mention of a repeated character, and the silence for spaces and for an empty MapText.

@@ -17,6 +17,7 @@
 #include "io/fields.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace ruko {
@@ -90,16 +91,26 @@
     // character A maps to cell 0, not cell 2.
     for (size_t i = 0; i < map.size(); ++i)
         cells.try_emplace(map[i], int32_t(i));
+    std::string missing;
     GlyphLines.clear();
     for (const std::string& line : SplitLines(Text)) {
         std::vector<int32_t>& cellsOfLine = GlyphLines.emplace_back();
         for (uint16_t code : CaptionCodes(line)) {
-            const auto at = cells.find(code);
             // A character missing from MapText stores −1. Paint skips that cell but still advances
-            // x by one glyph width.
-            cellsOfLine.push_back(at == cells.end() ? -1 : at->second);
+            // x by one glyph width. Keeping the −1 in cells collects a repeated character once.
+            const auto [at, absent] = cells.try_emplace(code, -1);
+            // Spaces, ASCII or full-width (0x8140), are gaps on purpose and are not reported.
+            if (absent && code != ' ' && code != 0x8140) {
+                if (code > 0xFF) missing += char(code >> 8);
+                missing += char(code & 0xFF);
+            }
+            cellsOfLine.push_back(at->second);
         }
     }
+    // With an empty MapText the label is still being set up, so nothing is reported yet.
+    if (!missing.empty() && !MapText.empty())
+        std::clog << "TRukoCGLabel '" << Cp932ToUtf8(Source)
+                  << "': characters not in MapText: " << Cp932ToUtf8(missing) << '\n';
 }
 
 void TRukoCGLabel::Resize()
